In `calculate`, it is hard to see which data page a run uses when the mode is `auto`. The code remembers whether the file was a results table, asks that again after the read, and skips the frequency-data report for tables. Failure handling is also split: the table branch and the sample branch each set `Unusable` and return. Please restructure this so that reading a file, of either kind, also settles the page `auto` stands for, with one place that handles an unusable file. Exit codes, chosen pages and the order of steps must stay as they are.

The read phase of `calculate` does two jobs that are tangled together. It brings the file into the window, through `importTable` for a results table or `openFromCommandLine` for a sample, and it gathers what is needed to choose the input page. The second job depends on the first, yet apart from the `lastRead` record the only link between them is the local `table`, which is tested once to pick the branch and again inside the argument to `dataPage`.

That second test is the fragile part. The expression `!table && files.lastRead().holdsFrequencyData` is correct only because `lastRead` describes the last sample that was opened, which says nothing about an imported table. It needs a two-line comment to explain why the report is skipped. Whether `takeSettingsFrom` touches that record would have to be checked, but a settings sample with frequency data is exactly the case where dropping `!table` could select the wrong page. I prefer a structure in which the table path never looks at that record.

The two readers know the answer themselves. A table always goes into data set 1, because `importTable` sets `intoFirst.dataSet = 1`, so its page is `FirstDataSet`. An opened sample has either frequency data or not, and `lastRead` says which. So I let each reader return `std::optional<files::DataPage>`: the page its content calls for, or nothing when the file is unusable. `importTable` changes its return type, and the sample branch becomes a function of its own, `openSample`, next to it. `dataPage` then takes that page instead of a bool and returns it for any mode other than the three named ones.

I considered keeping the bool results and adding an output parameter for the frequency flag. That would still leave the caller translating a flag into a page, and the table path would have to supply a flag that has no meaning for it. A small struct with a success flag and a page would work, but it allows a failed read that still carries a page. The optional rules that out, and the options already use `std::optional` for settings and method, so the idiom is familiar here. I include `<optional>` directly because this source now names the type itself.

With both readers returning the same type, the caller picks one with `isResultTableFile` and checks the result once. The two blocks that set `run.exitCode = Unusable` and return become one. The local reference called `files`, which has the same name as the `files` namespace used on the very next line, also goes away. Inside `openSample` the reference is called `samples`.

Take a results table with mode `auto`. At present `importTable` returns true, `table` is true, the second argument to `dataPage` is false, and the result is `FirstDataSet`. Under the new lines `importTable` returns `FirstDataSet` and `dataPage` passes it through. Now take a sample whose read reports `holdsFrequencyData` as true. At present `auto` gives `FrequencyData` through the bool, and afterwards it gives the same page through `openSample`. With mode `raw` both versions return `FirstDataSet`, because the named modes are compared before the content matters.

The failure cases need the same care. A sample is unusable when `lastRead().failed()` is true or when the window's `fileName` is still empty, and both conditions move into `openSample` unchanged, together with the remark that messages alone do not stop the run. For tables, `ok` starts as false and is reset to false after the settings are taken, so an event that ends without assigning it still counts as a failure. I keep that pattern and only change what is returned. Unreadable settings still stop the run before `importTables` is called, and the exit code is still `Unusable`, which is 2.

The order of steps also matters. The page is written to `w.sample.dataPage` only after a successful read, and the correction method is set after that, so the option still wins over the method stored in the file. `calculate` keeps its signature, and the functions I change or add sit in the unnamed namespace, so no caller has to be adapted.

Tests should go through `calculate` and check `window.sample.dataPage` and `exitCode`. Useful cases are a table with `auto`, a sample with frequency data under `auto` and under `raw`, and a sample without frequency data under `auto`. The most valuable one is a table whose settings come from a sample that holds frequency data, which must still use `FirstDataSet`. A missing sample file and unreadable settings should both give `Unusable`.

@@ -4,6 +4,8 @@
  * are clicked. Each way out sets the run's exit code, and a failure skips the steps after it.
  */
 #include "cli/sample_run.hpp"
+
+#include <optional>
 
 #include "cli/command_line.hpp"
 #include "cli/correction_method_option.hpp"
@@ -13,30 +15,41 @@
 
 namespace {
 
-// Any mode but the three named ones, such as auto, lets the content decide: frequency data if the
-// file holds them, otherwise the first data set.
-files::DataPage dataPage(const std::string& mode, bool holdsFrequencyData) {
+// Any mode but the three named ones, such as auto, takes the page that the content calls for.
+files::DataPage dataPage(const std::string& mode, files::DataPage contentPage) {
   if (mode == "raw") return files::DataPage::FirstDataSet;
   if (mode == "raw-ds2") return files::DataPage::SecondDataSet;
   if (mode == "freq") return files::DataPage::FrequencyData;
-  return holdsFrequencyData ? files::DataPage::FrequencyData : files::DataPage::FirstDataSet;
+  return contentPage;
 }
 
 // The table into data set 1 of a new sample with the settings' shape, fabric, scale and
-// corrections.
-bool importTable(SampleRun& run, const CalcOptions& options) {
+// corrections. Returns the page that holds its outlines, or nothing when the settings or the
+// table cannot be used.
+std::optional<files::DataPage> importTable(SampleRun& run, const CalcOptions& options) {
   app::TableImport& tables = run.workbench.tableImport();
   bool ok = false;
   if (options.settings) {
     run.workbench.dispatch([&] { ok = tables.takeSettingsFrom(*options.settings); });
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
     ok = false;
   }
   app::TableImportOptions intoFirst = options.tableImport;
   // Overrides the data set in a copy, because the options are shared by all files of the command.
   intoFirst.dataSet = 1;
   run.workbench.dispatch([&] { ok = tables.importTables({run.file}, intoFirst); });
-  return ok;
+  if (!ok) return std::nullopt;
+  return files::DataPage::FirstDataSet;
+}
+
+// The sample file into the window. Returns the page its content calls for, frequency data if the
+// file holds them and otherwise the first data set, or nothing when the file cannot be used.
+std::optional<files::DataPage> openSample(SampleRun& run) {
+  app::SampleFiles& samples = run.workbench.sampleFiles();
+  run.workbench.dispatch([&] { samples.openFromCommandLine(run.file); });
+  // Messages alone do not stop the run here, as they would in convert.
+  if (samples.lastRead().failed() || run.window.fileName.empty()) return std::nullopt;
+  return samples.lastRead().holdsFrequencyData ? files::DataPage::FrequencyData : files::DataPage::FirstDataSet;
 }
 
 }  // namespace
@@ -50,24 +63,14 @@
   run.host.areaWarningAnswer = options.onAreaWarning == "exit" ? "Exit" : "Continue";
   workbench.fixSeed(options.seed);
 
-  app::SampleFiles& files = workbench.sampleFiles();
-  const bool table = files::isResultTableFile(run.file);
-  if (table) {
-    if (!importTable(run, options)) {
-      run.exitCode = Unusable;
-      return;
-    }
-  } else {
-    workbench.dispatch([&] { files.openFromCommandLine(run.file); });
-    // Messages alone do not stop the run here, as they would in convert.
-    if (files.lastRead().failed() || w.fileName.empty()) {
-      run.exitCode = Unusable;
-      return;
-    }
+  const std::optional<files::DataPage> contentPage =
+      files::isResultTableFile(run.file) ? importTable(run, options) : openSample(run);
+  if (!contentPage) {
+    run.exitCode = Unusable;
+    return;
   }
-  // Chosen only after the read, which reports whether there are frequency data. For a table that
-  // report is not consulted, so auto means the first data set.
-  w.sample.dataPage = dataPage(options.mode, !table && files.lastRead().holdsFrequencyData);
+  // Chosen only after the read, which settles the page that auto means.
+  w.sample.dataPage = dataPage(options.mode, *contentPage);
   // Set after the file is opened, so that the option wins over the method stored in it.
   if (options.method) w.sample.correctionMethod = correctionKind(*options.method);
   workbench.dispatch([&] { workbench.calculator().calculate(); });
